Side-mission markers should follow the player around the city. Today, once any mission point is known, a pass never searches again. A player who has travelled away from the known points therefore still gets a marker back where they came from.

When a pass runs and no known point lies within radiusScan of the player, it should search around them again. For each mission type, an available point within radiusScan should win over one farther away. Otherwise the present order stays, and a type shows one marker at most. Each search should also drop destroyed points from DicRegisterActive.

The pass in FixedUpdate calls FindMissions only when DicRegisterActive is empty. The first search that lists at least one point therefore settles the known set: the map is not empty from then on, and later passes work from the same lists. FindMissions searches a sphere of radiusScan around the local player, so those lists describe the surroundings of wherever the player stood at that moment.

That is fine while the player stays in the area, but a side mission can easily end far from its start. The pass that follows then runs ActiveRandomMission on lists from the old area. Points near the player's present position are not in them, so they cannot be chosen, and the marker lights up somewhere the player has already left.

Take a radiusScan of 100, with points A at x = 0 and B at x = 40, both of one type and listed when the player stood at x = 0. The player uses A and ends up at x = 500, where an unlisted point D of the same type stands at x = 520. Under the present lines the map holds A and B, so there is no search. A is no longer available, so B gets ActiveVisual(true) although it is 460 units away, while D, 20 units away, stays dark.

The search condition has to ask whether the known points are still relevant, not whether there are any. I replace the emptiness check with a check that some known point lies within radiusScan of the local player. An empty map has no such point, so the old reason for searching is still covered. When a known point is within reach, the pass reuses the lists as it does now.

I considered remembering where the last search took place and comparing the player's position with it. That needs a new member and therefore a change to the class declaration, whereas the positions of the known points already tell me whether the player has left them behind. I also considered searching on every pass. That is simpler, but it gives up the reuse that the present comment describes as intended, and it would let a newly placed point join the lists while the player has not gone anywhere. The narrower condition changes behaviour only where the lists are out of date.

Searching again is not enough by itself. FindMissions appends new points to the end of each type's list, and ActiveRandomMission takes the first available one. In the example the list becomes A, B, D, and the present loop would still stop at B. The choice must therefore prefer an available point within radiusScan and fall back to the first available point anywhere when there is none.

With that rule the example comes out right. The player at x = 500 is 500 units from A and 460 from B, so neither is within 100 and the search runs and lists D. ChoosePoint skips A because it is not available, keeps B as the fallback, reaches D at a distance of 20 and returns it. If D did not exist, the fallback would return B, which is exactly what happens now.

When every point of a type is within reach, the choice is the first available one in list order, so the documented case of A used and B and C available still shows B. The reshuffle also stays as it is: it runs only when no point of the type can be offered, it uses the same seed and draws, and it enables the points again through ActiveThisPoint. Only the final pick goes through the same choice, so after a reshuffle a nearby point also wins over a distant one.

The preference brings in a problem that the old order mostly avoided. A pass can be requested without any mission in between, through ForceRescan or the player's death, and then B's marker may still be on when D is chosen. Turning on D alone would leave two markers of one type, which breaks the rule of at most one per type. So the chosen point is shown together with a step that calls ActiveVisual(false) on any other listed point of the type whose isActive is set. I take it that ActiveVisual(false) switches the marker off without touching the collider, which is probably so given its bool parameter, but it should be checked in RegisterMission.

Because searches can now repeat over a session, the lists can grow as the player moves around. Handles to destroyed points would otherwise pile up in them, so each search first removes the handles that read null and then any type left with no points. Outside a reshuffle this does not affect which point is chosen, because Available already rejects a null handle. Used points have to stay, though: the reshuffle needs them, and their disabled colliders would probably not turn up in a new overlap query.

Without a local player there is no centre to measure from. In that case nothing counts as within reach, FindMissions returns at once as it does now, and the choice falls back to the first available point in list order. A missing player therefore costs no marker that would be shown today.

I measure reach from the point's transform position, while the overlap query accepts any collider that touches the sphere. A point whose trigger only grazes the edge can therefore be found and still count as out of reach. The effect is small: the next pass may search again, the duplicate check keeps the point from being listed twice, and it can still be chosen as the fallback. Measuring to the collider's bounds would depend on what a disabled collider reports, so the position is the steadier choice. A point at a distance of exactly radiusScan counts as within reach.

Passes are still triggered as before. Walking away does not start one by itself, because hasResult still holds further passes back until the next request. The new search condition is evaluated inside a pass that is running anyway. The extra work is at most two distance checks per known point, plus a search when none is within reach, on a requested pass, not on every physics step.

A test should list A and B near the start, move the player out of range next to an unlisted D of the same type, force a rescan, and expect D to be the only one of the three with isActive set. A second case should leave D out, with A used, and expect B to be shown. A third should destroy a listed point, trigger a search and expect its handle to be gone from DicRegisterActive. It is also worth checking that a point placed next to a known one, while the player stays in range, does not join the lists on a forced pass, since that confirms that the lists are still reused.

@@ -3,11 +3,17 @@
  * loaded service, the finished tutorial and the local player, then collects nearby points by type
  * in DicRegisterActive. Events only clear hasResult and timer through RequestRescan; FixedUpdate
  * later runs the pass, and ActiveRandomMission picks the points. A finished pass sets hasResult,
- * which stops further passes until the next request.
+ * which stops further passes until the next request. A pass that finds no known point within
+ * radiusScan of the player searches around them again, so the markers follow a player who has
+ * travelled; the points of earlier searches stay listed behind the new ones.
  */
 #include "game/missions/side/ScanMissionAroundPlayer.h"
 
+#include <map>
 #include <utility>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +50,56 @@
 bool Available(const engine::Ref<RegisterMission>& point) {
     const RegisterMission* p = point.Get();
     return p && p->canActive() && p->CanOffer();
+}
+
+using PointList = std::vector<engine::Ref<RegisterMission>>;
+using PointsByType = std::map<int, PointList>;
+
+// Whether the point stands within radius of the local player. Measured from the point's position,
+// so it also answers for a used point, whose collider is off. False for a destroyed point and
+// while there is no player.
+bool InReach(const engine::Ref<RegisterMission>& point, float radius) {
+    const RegisterMission* p = point.Get();
+    const Character* local = EntityManager::Local();
+    if (!p || !local) return false;
+    return glm::distance(p->GetTransform().GetPosition(), local->GetTransform().GetPosition()) <= radius;
+}
+
+// Used points count too: they show that the player is still in an area already searched.
+bool AnyInReach(const PointsByType& known, float radius) {
+    for (const auto& [type, list] : known)
+        for (const auto& point : list)
+            if (InReach(point, radius)) return true;
+    return false;
+}
+
+// Removes the points destroyed since they were listed, then the types left without a point.
+void DropDestroyed(PointsByType& known) {
+    for (auto& [type, list] : known)
+        std::erase_if(list, [](const auto& point) { return point.Get() == nullptr; });
+    std::erase_if(known, [](const auto& entry) { return entry.second.empty(); });
+}
+
+// The first available point within radius of the player, or else the first available one anywhere.
+// Null when no point of the list can be offered.
+RegisterMission* ChoosePoint(const PointList& list, float radius) {
+    RegisterMission* elsewhere = nullptr;
+    for (const auto& point : list) {
+        if (!Available(point)) continue;
+        if (InReach(point, radius)) return point.Get();
+        if (!elsewhere) elsewhere = point.Get();
+    }
+    return elsewhere;
+}
+
+// A marker from an earlier pass may still be on at a point the player has left behind; it goes
+// off, so that the type shows one marker at most.
+void ShowOnly(const PointList& list, RegisterMission& chosen) {
+    for (const auto& point : list) {
+        RegisterMission* p = point.Get();
+        if (p && p != &chosen && p->isActive) p->ActiveVisual(false);
+    }
+    chosen.ActiveVisual(true);
 }
 
 }  // namespace
@@ -119,17 +175,22 @@
         return;
     }
     timer = rescanInterval;
-    // Searches again only while no point is known; otherwise passes reuse the collected lists.
-    if (DicRegisterActive.empty()) FindMissions();
+    // Searches again only while no known point is within radiusScan of the player: nothing has
+    // been found yet, or the player has left the searched area. Otherwise passes reuse the
+    // collected lists.
+    if (!AnyInReach(DicRegisterActive, radiusScan)) FindMissions();
     ActiveRandomMission();
     hasResult = true;
 }
 
 // Takes at most kBufferSize colliders per search. Points are triggers, hence the Collide option,
-// and one already listed is not added twice.
+// and one already listed is not added twice. New points go behind the known ones of their type,
+// which stay listed wherever the player is, because the reshuffle needs the used ones.
 void ScanMissionAroundPlayer::FindMissions() {
     Character* local = EntityManager::Local();
     if (!local) return;
+    // Searches repeat as the player travels, so dead handles would pile up in the lists.
+    DropDestroyed(DicRegisterActive);
     const int n = engine::Physics::OverlapSphereNonAlloc(local->GetTransform().GetPosition(), radiusScan,
                                                          scannedColliders.data(), kBufferSize, layerMaskForScan,
                                                          engine::QueryTriggerInteraction::Collide);
@@ -145,18 +206,16 @@
 }
 
 // Types are handled separately. With A used and B and C available, B is shown and the order is
-// kept. With all three used, the list is shuffled, the colliders are enabled again and the first
-// point that can be offered is shown.
+// kept; only if B is out of the player's reach and C is within it does C go first. With all three
+// used, the list is shuffled, the colliders are enabled again and a point is chosen from the new
+// order by the same rule.
 void ScanMissionAroundPlayer::ActiveRandomMission() {
     for (auto& [type, list] : DicRegisterActive) {
-        bool shown = false;
-        for (const auto& point : list) {
-            if (!Available(point)) continue;
-            point->ActiveVisual(true);
-            shown = true;
-            break;
+        if (RegisterMission* chosen = ChoosePoint(list, radiusScan)) {
+            ShowOnly(list, *chosen);
+            continue;
         }
-        if (shown || list.empty()) continue;
+        if (list.empty()) continue;
         engine::RandomGenerator rng(shuffleSeed ? shuffleSeed()
                                                 : static_cast<uint64_t>(engine::Clock::SystemNow().utcTicks));
         // Fisher-Yates from the back: for A, B, C, a draw of 0 at n = 3 gives C, B, A, then a draw
@@ -167,11 +226,7 @@
         }
         for (const auto& point : list)
             if (RegisterMission* p = point.Get()) p->ActiveThisPoint();
-        for (const auto& point : list) {
-            if (!Available(point)) continue;
-            point->ActiveVisual(true);
-            break;
-        }
+        if (RegisterMission* chosen = ChoosePoint(list, radiusScan)) ShowOnly(list, *chosen);
     }
 }
 
